`Pair` can report fewer pairs than the two sets of minutiae allow. When two view minutiae lie within reach of one probe minutia, the probe minutia may take the only one that a later probe minutia could have had, and that later one then goes unpaired. The count therefore depends on the order in which minutiae are stored, and on which touch is the probe. `paired` should be the largest number of one-to-one pairs that the existing distance, direction and overlap limits permit, whatever the order. The score of a fit rests on this count.

`Pair` goes through the probe minutiae in stored order and gives each one the nearest view minutia that is still free, within `kPairDist8` and `kPairAngle`. Once `used[best]` is set, that choice is final. This is a greedy assignment, and a greedy assignment does not always reach the largest possible number of pairs. An early probe minutia with two candidates can take the one that a later probe minutia needs, although its second candidate would have served it equally well under the limits.

A small case shows this. Suppose two probe minutiae land at x = 22 and x = 25 on row 20 of the view, so `px` is 176 and 200. The view has minutiae at x = 20 and x = 23 on the same row. All directions are equal, and all four points lie in the overlap. The first probe minutia has squared distances of 256 and 64 in eighths of a pixel, both under the limit of 400, so it takes the view minutia at 23. The second has 1600 and 256, so only the one at 23 is within its reach, and that one is used. `paired` ends at 1, although pairing 22 with 20 and 25 with 23 satisfies every limit.

If the same geometry is presented with the roles swapped, the result differs. Probe minutiae at 20 and 23 meet view minutiae at 22 and 25. The first can reach only 22 and takes it, the second finds 22 used and takes 25, and `paired` is 2. Two touches lying two pixels off each other should not count differently because one of them is called the probe. The matcher core hands this `Pairing` to `ScoreChange`, so the lost pair can cost a genuine fit part of its score.

Taking all candidate pairs in order of distance, shortest first, would remove the dependence on storage order but not the undercount. In the first example the shortest pair is 22 with 23, and choosing it still strands the probe minutia at 25. What the count needs is a maximum bipartite matching. The sets hold at most 24 minutiae each, so the plain augmenting search is enough: a probe minutia asks for a view minutia in its reach, and if that one has an owner, the owner is first asked to move to another one.

I keep the limits exactly as they are. The present comparison `d2 < best_d2`, starting from `kPairDist8 * kPairDist8 + 1`, accepts a squared distance of 400, so the new test has to be `<=` against `kPairDist8 * kPairDist8`. The direction check and the `in_probe` and `in_view` conditions stay in front of it. Distance then decides only whether two minutiae may pair. Nothing is lost by that, because `Pairing` carries counts and does not say which minutiae were paired.

The reach of each probe minutia fits in one `uint32_t`, one bit per view minutia, and a `static_assert` guards this should `kMaxMinutiae` grow past 32. The recursion is bounded as well: each level marks one more view minutia in `tried` before going deeper, so a search cannot go round in a circle or nest deeper than the number of view minutiae. The `owner` entries must start at -1, since 0 is a valid probe index, and the loop over the view minutiae is a natural place to set them.

In the first example, the probe minutia at 22 now takes the view minutia at 20, the lowest index in its reach. The one at 25 then takes 23, and `paired` is 2. With the probe minutiae stored in the opposite order, 25 takes 23 and 22 takes 20, again 2. Where an owner does stand in the way, it moves if it can.

The count can only rise, and only where at least one pair was already found: if any allowed pair exists, the greedy pass finds one too. So a fit without pairs remains without pairs, and `probe` and `view` are counted as before. A test should pin the first example at 2 pairs, the same with roles swapped and with the stored order reversed, and also two probe minutiae sharing a single reachable view minutia, which must stay at 1.

@@ -224,44 +224,63 @@
 constexpr int32_t kPairDist8 = 20;  // 2.5 half pixels, in eighths
 constexpr int kPairAngle = 32;     // 45 degrees
 
+// The view minutiae each probe minutia may pair with (bit j for view minutia
+// j), and the probe minutia each view minutia is paired with, -1 for none.
+struct Matching {
+  uint32_t reach[kMaxMinutiae];
+  int owner[kMaxMinutiae];
+};
+static_assert(kMaxMinutiae <= 32, "a bit of reach for every view minutia");
+
+// Pairs probe minutia i, moving those paired before it to other view minutiae
+// in their reach where that makes room; false, with every pair as it was,
+// when there is no way. `tried` holds the view minutiae this search has asked
+// for.
+bool Assign(Matching* m, int i, uint32_t* tried) {
+  for (int j = 0; j < kMaxMinutiae; ++j) {
+    const uint32_t bit = 1u << j;
+    if ((m->reach[i] & ~*tried & bit) == 0) continue;
+    *tried |= bit;
+    if (m->owner[j] < 0 || Assign(m, m->owner[j], tried)) {
+      m->owner[j] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Pairing Pair(const Minutiae& probe, const uint64_t* probe_mask, const Minutiae& view, const uint64_t* view_mask,
              int gw, int gh, const Fit& fit) {
   Pairing out = {0, 0, 0};
   int32_t px[kMaxMinutiae], py[kMaxMinutiae];
-  bool in_probe[kMaxMinutiae], in_view[kMaxMinutiae], used[kMaxMinutiae] = {};
+  bool in_probe[kMaxMinutiae], in_view[kMaxMinutiae];
+  Matching matching = {};
   for (int i = 0; i < probe.count; ++i) {
     ToView(fit, probe.m[i].x, probe.m[i].y, &px[i], &py[i]);
     in_probe[i] = Interior(view_mask, gw, gh, Nearest(px[i]), Nearest(py[i]), kPairMargin);
     out.probe += in_probe[i] ? 1 : 0;
   }
   for (int j = 0; j < view.count; ++j) {
+    matching.owner[j] = -1;
     int32_t x8, y8;
     ToProbe(fit, view.m[j].x, view.m[j].y, &x8, &y8);
     in_view[j] = Interior(probe_mask, gw, gh, Nearest(x8), Nearest(y8), kPairMargin);
     out.view += in_view[j] ? 1 : 0;
   }
-  // Each probe minutia in the overlap takes the nearest free view minutia
-  // within reach and direction.
+  // As many one-to-one pairs within reach and direction as the minutiae in
+  // the overlap allow, whatever order they are stored in.
   for (int i = 0; i < probe.count; ++i) {
     if (!in_probe[i]) continue;
     const int angle = (probe.m[i].angle + fit.turn) & 255;
-    int best = -1;
-    int32_t best_d2 = kPairDist8 * kPairDist8 + 1;
     for (int j = 0; j < view.count; ++j) {
-      if (!in_view[j] || used[j] || AngleGap(angle, view.m[j].angle) > kPairAngle) continue;
+      if (!in_view[j] || AngleGap(angle, view.m[j].angle) > kPairAngle) continue;
       const int32_t ax = 8 * view.m[j].x - px[i], ay = 8 * view.m[j].y - py[i];
-      const int32_t d2 = ax * ax + ay * ay;
-      if (d2 < best_d2) {
-        best_d2 = d2;
-        best = j;
-      }
-    }
-    if (best >= 0) {
-      used[best] = true;
-      ++out.paired;
-    }
+      if (ax * ax + ay * ay <= kPairDist8 * kPairDist8) matching.reach[i] |= 1u << j;
+    }
+    uint32_t tried = 0;
+    if (Assign(&matching, i, &tried)) ++out.paired;
   }
   return out;
 }
